The scene tests handle a pixel's colour as a raw byte pointer, and they do the comparison differently from test to test: channel by channel in one place, through a small predicate in another, and by stepping through buffer offsets in a third. The traced colours of the triangle and the background are also each spelled out twice in the TracePixel table. Please make the tests read a stored colour as one value that is compared whole and printed readably on failure, and state each traced colour once. The expected values and the strictness of the checks must stay as they are.

PixelAt returns a pointer into g_image, although the tests that call it want a colour. The file already has an Rgb type for the expected side, but the actual side stays three loose bytes. Every caller therefore has to bridge the two by hand, and that is where the duplication comes from.

The bridging takes three forms. NamedPixels compares p[0], p[1] and p[2] with the members of the expected Rgb in three assertions. EveryPixelIsTriangleOrBackground goes through Is, and then unpacks the same three bytes again with int casts for its message. TrianglePixelCountAndImageBytesArePinned ignores PixelAt for its hash and walks g_image with its own offset arithmetic, after a separate pass over the rows for the count.

The simplest cure is to let PixelAt return an Rgb by value. The index calculation stays exactly as it is, and bytes 0 to 2 are copied into the result. The fourth byte is not part of an Rgb, which matches the frame buffer's layout, where it carries no colour. Once both sides have the same type, an equality operator replaces Is, and IsTriangle becomes a plain comparison with kTriangle.

Rgb also needs a stream operator, because GoogleTest would otherwise print an unknown struct as a dump of its bytes. The operator widens each channel to int, since streaming a std::uint8_t directly writes a character. Both operators sit in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside GoogleTest's templates. The only new include is the standard ostream header.

The centre pixel shows the effect on a failure. NamedPixels expects 255, 230, 127 at row 256, column 256. Suppose the renderer wrongly stored the background there, 63, 102, 127. The present lines report two separate failures, for red and green, and say nothing about blue because both colours have 127 there. The new line reports one failure with both full triples, 255, 230, 127 against 63, 102, 127, and a reader recognises the background at once. Whether the test passes is decided by the same three byte comparisons in both cases.

In EveryPixelIsTriangleOrBackground the message text does not change. A black pixel at row 10, column 20 gives "pixel (10, 20) is 0, 0, 0" today, and it gives the same text when the stream operator writes the colour, because the operator uses the same separators and the same decimal form. The assertion stays an ASSERT, so a broken image still stops at the first bad pixel and does not print thousands of messages.

The pinned test deserves the most care, because its hash depends on byte order. Today the offset i runs from 0 in steps of PIXEL_BYTES, and k covers three bytes at each step. Going through rows and columns with PixelAt visits the same offsets in the same order: row 0, column 0 is offset 0, row 1, column 0 is offset 2048 for a 512-pixel row, and row 511, column 511 is offset 1048572, the last pixel in the buffer. Within a pixel the channels are taken as r, g, b, which are bytes 0, 1 and 2. The FNV-1a steps, the starting value and the expected hash are untouched.

Since that loop now holds each pixel as a colour, it can count triangle pixels as well. The present count sums RowSpan(row).count over all rows, and Span's comment says that this member is the number of triangle columns in a row. Counting the pixels equal to kTriangle gives the same total, so 25868 still applies. The two expectations stay separate, so a mismatch in the count still does not hide a mismatch in the hash.

The TracePixel table has a related repetition. The triangle's colour, 1.0f, 0.9f, 0.5f, appears for the centre and for the point below the apex, and the background's colour, 0.25f, 0.4f, 0.5f, appears for the other two points. A reader has to compare the literals to see that only two surfaces are involved. Two named Vector3 constants beside kTriangle and kBackground make that plain, and Vector3 has a constexpr constructor, so they can be declared in the same way as the byte colours.

I considered computing the byte colours from the float ones with ColorToBytes, which would leave a single statement of each surface. I reject that because the expected bytes would then come from code that the render pass itself relies on, and an error in the scaling could move both sides together. With written-out literals, 0.9f for green must still arrive in the image as 230, so the tests keep an independent opinion about the conversion.

I also leave the three component assertions in the TracePixel test alone. Vector3 has no equality operator, and it lives in the global namespace, so an operator defined in this file's unnamed namespace would not be found by GoogleTest's comparison template. A helper function for a single caller would only move those lines elsewhere. Exact float comparison also remains correct there, because the table's values and their types do not change.

No new test is needed, since the existing ones exercise all of the changed helpers except the stream operator, which runs only when a check fails. What they have to keep pinning is the exact byte triples, the count of 25868, the hash and the four traced colours, and each of those expectations keeps its value. Copying three bytes per pixel for 262144 pixels is a negligible cost. RenderAllocatesNothing should be unaffected as well, because the helpers allocate nothing and, as far as I know, that test measures only the render calls.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "counting_new.h"
@@ -15,16 +16,30 @@
   std::uint8_t r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// In decimal: a bare std::uint8_t would be written as a character.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
+
+// The scene's two colours as g_image stores them.
 constexpr Rgb kTriangle{255, 230, 127};
 constexpr Rgb kBackground{63, 102, 127};
 
-const std::uint8_t* PixelAt(int row, int col) {
-  return &g_image[(static_cast<std::size_t>(row) * IMAGE_SIZE + col) * PIXEL_BYTES];
-}
-
-bool Is(const std::uint8_t* p, Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
-
-bool IsTriangle(int row, int col) { return Is(PixelAt(row, col), kTriangle); }
+// The same two as TracePixel() gives them. Written out, not converted, so
+// that the tests do not lean on ColorToBytes().
+constexpr Vector3 kTriangleTraced(1.0f, 0.9f, 0.5f);
+constexpr Vector3 kBackgroundTraced(0.25f, 0.4f, 0.5f);
+
+// The stored colour of one pixel: its bytes 0..2.
+Rgb PixelAt(int row, int col) {
+  const std::uint8_t* p =
+      &g_image[(static_cast<std::size_t>(row) * IMAGE_SIZE + col) * PIXEL_BYTES];
+  return {p[0], p[1], p[2]};
+}
+
+bool IsTriangle(int row, int col) { return PixelAt(row, col) == kTriangle; }
 
 // The triangle's columns in one row: first and last (-1 when none) and how
 // many there are, to tell a gap from a solid run.
@@ -72,20 +87,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::uint8_t* p = PixelAt(row.row, row.col);
-    EXPECT_EQ(row.colour.r, p[0]);
-    EXPECT_EQ(row.colour.g, p[1]);
-    EXPECT_EQ(row.colour.b, p[2]);
+    EXPECT_EQ(row.colour, PixelAt(row.row, row.col));
   }
 }
 
 TEST_F(SceneTest, EveryPixelIsTriangleOrBackground) {
   for (int row = 0; row < IMAGE_SIZE; ++row) {
     for (int col = 0; col < IMAGE_SIZE; ++col) {
-      const std::uint8_t* p = PixelAt(row, col);
-      ASSERT_TRUE(Is(p, kTriangle) || Is(p, kBackground))
-          << "pixel (" << row << ", " << col << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
-          << int{p[2]};
+      const Rgb pixel = PixelAt(row, col);
+      ASSERT_TRUE(pixel == kTriangle || pixel == kBackground)
+          << "pixel (" << row << ", " << col << ") is " << pixel;
     }
   }
 }
@@ -145,17 +156,19 @@
 // a few pixels on the slanted edges; then this test, not the rest, fails.
 TEST_F(SceneTest, TrianglePixelCountAndImageBytesArePinned) {
   int count = 0;
-  for (int row = 0; row < IMAGE_SIZE; ++row) count += RowSpan(row).count;
-  EXPECT_EQ(25868, count);
-
   // FNV-1a over bytes 0..2 of every pixel, row by row.
   std::uint64_t hash = 14695981039346656037u;
-  for (std::size_t i = 0; i < IMAGE_BYTES; i += PIXEL_BYTES) {
-    for (int k = 0; k < 3; ++k) {
-      hash ^= g_image[i + k];
-      hash *= 1099511628211u;
-    }
-  }
+  for (int row = 0; row < IMAGE_SIZE; ++row) {
+    for (int col = 0; col < IMAGE_SIZE; ++col) {
+      const Rgb pixel = PixelAt(row, col);
+      if (pixel == kTriangle) ++count;
+      for (const std::uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
+        hash ^= channel;
+        hash *= 1099511628211u;
+      }
+    }
+  }
+  EXPECT_EQ(25868, count);
   EXPECT_EQ(0x89f3831c1c2d7125u, hash);
 }
 
@@ -189,11 +202,11 @@
     Vector3 colour;
   };
   const Row rows[] = {
-      {"centre", 256.5f / IMAGE_SIZE, 256.5f / IMAGE_SIZE, {1.0f, 0.9f, 0.5f}},
-      {"top left", 0.5f / IMAGE_SIZE, 0.5f / IMAGE_SIZE, {0.25f, 0.4f, 0.5f}},
+      {"centre", 256.5f / IMAGE_SIZE, 256.5f / IMAGE_SIZE, kTriangleTraced},
+      {"top left", 0.5f / IMAGE_SIZE, 0.5f / IMAGE_SIZE, kBackgroundTraced},
       // Just below the apex, and just above it.
-      {"below apex", 0.5f, 0.27f, {1.0f, 0.9f, 0.5f}},
-      {"above apex", 0.5f, 0.24f, {0.25f, 0.4f, 0.5f}},
+      {"below apex", 0.5f, 0.27f, kTriangleTraced},
+      {"above apex", 0.5f, 0.24f, kBackgroundTraced},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
